`Command::run()` can report an ordinary outcome for a command that never ran properly. If `fork` fails, the result can be exit status 0 with no output. If the named output file cannot be opened, the program writes to the test's own standard output. A program that cannot be started gives 127 without a reason. Failures to prepare, await or read back a run should surface as exceptions that carry the system's reason. A child that cannot start its program should still exit with 127, but give the reason in `errors`. Otherwise tests may pass, or fail, without explanation.

`Command::run()` makes a series of system calls and checks only some of them. `tmpfile`, `fwrite` and `openpty` throw when they fail, but `open`, `fork`, `dup2`, `setenv` and most `waitpid` errors go unnoticed. Because the function always ends by building an `Outcome`, an ignored failure turns into a statement about the program under test. For a test helper this is the worst direction to be wrong in, since an assertion then judges something that did not happen.

The clearest case is `fork`. When it fails, `child` is -1, which is neither 0 nor a real process ID, so the parent carries on to `waitpid(-1, &status, 0)`. That call waits for any child at all. If the test process has none, it fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with empty `output` and `errors`. The tests that run the installed examples probably treat status 0 as success, so they would pass without running anything. If the process does have another child, `waitpid` would reap that one instead.

The named output file is the second case. Take `outputFile` set to `/no/such/file`. Today `open` returns -1, the child calls `dup2(-1, STDOUT_FILENO)`, which fails, and the program inherits the test's own standard output. The `Outcome` then has an empty `output` and whatever status the program chose, just as if the redirection had worked. With the check in place, the same value ends in an exception whose text is `/no/such/file: No such file or directory`, and no child is created.

For the parent's failures I want one small function that throws `std::system_error` with the current `errno` and the name of the call. The present exceptions say only `tmpfile`, `fwrite` or `openpty`, which leaves out whether the disk is full or the process has run out of descriptors. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. The text of `what()` does get longer, because the reason follows the name. The function takes a `const char*`, so no string has to be built between the failing call and the reading of `errno`.

Throwing after the output file is open raises a question of ownership. The present code closes `outputDescriptor` by hand after `fork`, and an exception from a failed `fork` would skip that and leak it. I could write a separate descriptor class, but `File` already closes what it owns. Opening the descriptor with the same flags and wrapping it with `fdopen` is enough. I keep `open` rather than switch to `fopen`, because mode `w` would create or truncate the file, and `r+` would ask for read permission too. `O_WRONLY | O_CLOEXEC` does none of that, and `fdopen` with `w` does not truncate. The parent now keeps its descriptor until `run()` returns instead of closing it before the wait. That does no harm, because nothing is written through the parent's stream.

The input has a quieter gap. `fwrite` is checked, but a short input usually still sits in the stdio buffer when `fwrite` returns. The actual write happens in `std::rewind`, which returns nothing and clears the stream's error indicator. On a full disk the child could therefore read an empty or shortened input while `run()` looks healthy. `std::fseek` to offset 0 moves the shared offset in the same way and flushes the same buffer, but it returns a result that can be checked. In the other direction, `contentOf` stops at the first `fread` that returns 0 and does not ask whether that was the end of the file or an error. An `ferror` check after the loop settles it.

Failures in the child need another route, because an exception thrown there would unwind a copy of the test program. A close-on-exec pipe could carry `errno` back so that the parent throws, but that would replace the 127 that callers get today when a program is missing. Some test may rely on that status, and shells use it for the same situation. So I keep 127 and write the reason to standard error, which already ends up in `errors`. `std::perror` does this without extra machinery, and `_exit` still skips the copied handlers and buffers.

For a command whose only word is `no-such-program`, the result today is status 127 with empty `output` and empty `errors`. Afterwards the status is still 127 and `output` is still empty, but `errors` holds `no-such-program: No such file or directory` and a newline. The remaining ambiguity is a program that itself exits with 127, and the message now helps a reader to tell the two apart.

The order of the redirections matters once the child reports its own failures. At present the errors are redirected last, so a message about a failed input redirection would go to the test's standard error. Redirecting the errors first sends later messages to the right file. The three descriptors come from separately opened files, so the order makes no other difference in a test process whose standard streams are open.

`setenv` belongs to the same group. A variable name that is empty or contains `=` makes it fail with `EINVAL`, and today the program simply runs without that variable. With the check, the child exits with 127 and `setenv: Invalid argument` in `errors`. This is a visible change for a malformed name, but the program would otherwise run in an environment that the caller did not ask for. An ordinary name such as `BUILD_DIR`, which the readme test passes, is unaffected.

The wait loop keeps retrying on `EINTR`, and any other error should throw. Apart from the failed `fork`, this covers a process that ignores `SIGCHLD`: there `waitpid` fails with `ECHILD` once the child has gone, and today the untouched 0 would pass for its exit status. The status expression in the return statement needs no change, including -1 for a program that a signal ended.

Tests can pin down the deterministic cases. A missing program should give 127, an empty `output` and `errors` that begin with its name. An `outputFile` that does not exist should throw `std::system_error`, while an existing one should still receive the output and leave `output` empty. An environment name containing `=` should give 127 with a message from `setenv`. Failures of `fork` or a full disk are hard to provoke reliably, so I would leave those to reading the code. It still has to be checked that no existing test expects empty `errors` together with status 127.

@@ -3,6 +3,8 @@
  * temporary file, or replaced by one end of a fresh pseudo-terminal to which nothing is written.
  * Output and errors go to two more temporary files, unless the output goes to a named file. The
  * parent waits for the child and then reads both files back from their start into an Outcome.
+ * A failure to prepare, await or read back the run is thrown. A child that cannot start the program
+ * exits with 127 and writes the reason to the errors.
  */
 #include "Command.h"
 
@@ -13,20 +15,40 @@
 #include <fcntl.h>
 #include <memory>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+/** Throws what failed together with the reason that the system left in errno. */
+[[noreturn]] void fail(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 /** A file without a name that goes when it is closed: programs may fill it as they like. */
 File temporaryFile()
 {
     File file(std::tmpfile(), &std::fclose);
     if (!file)
-        throw std::runtime_error("tmpfile");
+        fail("tmpfile");
+    return file;
+}
+
+/** The file at that path for writing. It has to exist, and it is not emptied. */
+File namedFile(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        fail(path.c_str());
+    File file(fdopen(descriptor, "w"), &std::fclose);
+    if (!file) {
+        close(descriptor);
+        fail("fdopen");
+    }
     return file;
 }
 
@@ -39,6 +61,8 @@
     std::array<char, 4096> part{};
     for (std::size_t count = 0; (count = fread(part.data(), 1, part.size(), file)) > 0;)
         content.append(part.data(), count);
+    if (std::ferror(file))
+        fail("fread");
     return content;
 }
 
@@ -49,7 +73,7 @@
     IdleTerminal()
     {
         if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty");
+            fail("openpty");
     }
 
     ~IdleTerminal()
@@ -68,21 +92,38 @@
     int terminal = -1;
 };
 
+/** Ends the child before its program starts, and leaves the reason on its standard error. */
+[[noreturn]] void giveUp(const char* what)
+{
+    std::perror(what);
+    // 127 is the status shells use for a command that could not be run, and _exit skips the copied
+    // atexit handlers and stdio buffers.
+    _exit(127);
+}
+
+void redirect(int from, int to)
+{
+    if (dup2(from, to) < 0)
+        giveUp("dup2");
+}
+
 [[noreturn]] void execute(const Command& command, int input, int output, int errors)
 {
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
-    for (const auto& [name, value] : command.environment)
-        setenv(name.c_str(), value.c_str(), 1);
+    // The errors come first, so that the reason for a later failure lands among them.
+    redirect(errors, STDERR_FILENO);
+    redirect(input, STDIN_FILENO);
+    redirect(output, STDOUT_FILENO);
+    for (const auto& [name, value] : command.environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            giveUp("setenv");
+    }
     std::vector<char*> words;
     for (const std::string& word : command.words)
         words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     execvp(words[0], words.data());
-    // execvp returns only when it fails. 127 is the status shells use for a command that could not
-    // be run, and _exit skips the copied atexit handlers and stdio buffers.
-    _exit(127);
+    // execvp returns only when it fails.
+    giveUp(words[0]);
 }
 
 } // namespace
@@ -91,24 +132,27 @@
 {
     const File inputFile = temporaryFile();
     if (std::fwrite(input.data(), 1, input.size(), inputFile.get()) != input.size())
-        throw std::runtime_error("fwrite");
+        fail("fwrite");
     // The child reads from the offset it shares with this file, so the offset must point back at
-    // the start.
-    std::rewind(inputFile.get());
+    // the start. Unlike rewind, fseek tells whether the buffered input reached the file.
+    if (std::fseek(inputFile.get(), 0, SEEK_SET) != 0)
+        fail("fseek");
     const File output = temporaryFile();
     const File errors = temporaryFile();
     const auto terminal = isOnTerminal ? std::make_unique<IdleTerminal>() : nullptr;
     const int inputDescriptor = terminal ? terminal->descriptor() : fileno(inputFile.get());
-    const int outputDescriptor =
-        outputFile.empty() ? fileno(output.get()) : open(outputFile.c_str(), O_WRONLY | O_CLOEXEC);
+    const File named = outputFile.empty() ? File(nullptr, &std::fclose) : namedFile(outputFile);
+    const int outputDescriptor = fileno(named ? named.get() : output.get());
     const pid_t child = fork();
+    if (child < 0)
+        fail("fork");
     if (child == 0)
         execute(*this, inputDescriptor, outputDescriptor, fileno(errors.get()));
-    if (!outputFile.empty())
-        close(outputDescriptor);
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the status always belongs to the child.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail("waitpid");
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(output.get()),
             contentOf(errors.get())};
